When the expected document for the test of each written form is built, substitutions are made without checking that the bytes to be replaced are present, although the single-element helper does check this. A stale pattern there can go unnoticed or produce a failure that does not name it. Both should follow one shared substitution rule, with the expected bytes unchanged.

There are currently two ways of deriving an expected document from kDefaultDocument. defaultWith first expects the pattern to be contained in the default document, streams the pattern into the failure message, and then replaces it in a copy. The test that covers several forms at once copies kDefaultDocument into expected and calls QByteArray::replace seven times with no such check. The comment in defaultWith already explains the risk: replace changes nothing when the pattern is missing. The test with the most patterns is therefore the one without the protection.

The baud rate shows how this can hide a problem. The pattern "<CANopen_BAUDRATE>5<" becomes "<CANopen_BAUDRATE>9<", and 5 is the default in ParGenDocument. If the default and its document image both moved to 9, the pattern would no longer match, expected would keep its 9, and the comparison with serialize() would still pass, although the test would no longer show a value that differs from the default. With the shared check, the same situation fails and prints "<CANopen_BAUDRATE>5<". With today's bytes the pattern is found, and both versions produce "<CANopen_BAUDRATE>9<". A misspelled pattern such as "<WiFi_Max_Clients>0<" is less dangerous, because the final EXPECT_EQ fails anyway, but it reports two whole documents that differ instead of the pattern that did not match.

I move the check and the replacement into one small function, replaceChecked, which works on a QByteArray passed by reference. defaultWith then makes its copy, calls that function once and returns the copy, so its signature and its result stay as they are, and the tests that use it need no adjustment. I considered giving defaultWith a list of pattern pairs instead. That would need a type for the pairs, and either a second overload or different calls for single substitutions, which is more machinery than seven sequential statements deserve. Calling defaultWith repeatedly does not work either, because each call starts again from kDefaultDocument and loses the previous substitution.

The new function returns void, so ASSERT would now compile there, but I keep EXPECT. A fatal assertion would leave only the helper and not the test, whereas EXPECT makes it plain that the remaining substitutions still run and that one run names every stale pattern. The check looks at the document being modified, not at kDefaultDocument, which is right for a sequence: each pattern has to be present at the moment it is replaced. The replacements name different elements, so no substitution removes the bytes that a later one looks for.

replace still substitutes every occurrence, so the comment about unique patterns moves along with the call. The order of the substitutions, their bytes and the final comparison with serialize() stay the same, including the single blank in MQTT_Password and the leading zero in "010". No separate test is needed for the helper, since the existing comparisons exercise it, and its added expectation holds as long as the patterns match the default document.

@@ -23,16 +23,24 @@
 
 using par_gen_test::kDefaultDocument;
 
+// Replaces from by to in document and fails the test when from is not there.
+void replaceChecked(QByteArray &document, const QByteArray &from, const QByteArray &to)
+{
+    // EXPECT rather than ASSERT so that one run names every stale pattern. Without the check, a
+    // stale pattern would make replace change nothing, and the test would silently compare against
+    // the plain defaults.
+    EXPECT_TRUE(document.contains(from)) << from.constData();
+    // replace substitutes every occurrence, so each pattern must be unique in the document.
+    document.replace(from, to);
+}
+
 // The default document with one element's bytes replaced.
 QByteArray defaultWith(const QByteArray &from, const QByteArray &to)
 {
-    // EXPECT rather than ASSERT because this helper returns a value. Without the check, a stale
-    // pattern would make replace change nothing, and the test would silently compare against the
-    // plain defaults.
-    EXPECT_TRUE(kDefaultDocument.contains(from)) << from.constData();
-    // The copy keeps kDefaultDocument intact. replace substitutes every occurrence, so each
-    // pattern must be unique in the document.
-    return QByteArray(kDefaultDocument).replace(from, to);
+    // The copy keeps kDefaultDocument intact.
+    QByteArray document = kDefaultDocument;
+    replaceChecked(document, from, to);
+    return document;
 }
 
 // The temporary folder is deleted with the fixture, so ParGen.xml never exists when a test starts;
@@ -115,16 +123,16 @@
     // Each pattern ends at the closing "<", so it matches only that exact value. For example,
     // "<TLS_Enable>0<" cannot hit a longer value that merely starts with 0.
     QByteArray expected = kDefaultDocument;
-    expected.replace("<Eth_Conn_Device_Name/>",
-                     "<Eth_Conn_Device_Name>Caff\xc3\xa8 &amp; &lt;Co&gt;</Eth_Conn_Device_Name>");
+    replaceChecked(expected, "<Eth_Conn_Device_Name/>",
+                   "<Eth_Conn_Device_Name>Caff\xc3\xa8 &amp; &lt;Co&gt;</Eth_Conn_Device_Name>");
     // A single blank is written as content, not as the empty element <MQTT_Password/>.
-    expected.replace("<MQTT_Password/>", "<MQTT_Password> </MQTT_Password>");
+    replaceChecked(expected, "<MQTT_Password/>", "<MQTT_Password> </MQTT_Password>");
     // Texts are not parsed as numbers: "010" keeps its leading zero.
-    expected.replace("<Ethernet_IP1>192<", "<Ethernet_IP1>010<");
-    expected.replace("<TLS_Enable>0<", "<TLS_Enable>1<");
-    expected.replace("<WiFi_Max_Client>0<", "<WiFi_Max_Client>-1<");
-    expected.replace("<CANopen_BAUDRATE>5<", "<CANopen_BAUDRATE>9<");
-    expected.replace("<GSM_GPRS_AUTHTYPE_2>None<", "<GSM_GPRS_AUTHTYPE_2>PAP or CHAP<");
+    replaceChecked(expected, "<Ethernet_IP1>192<", "<Ethernet_IP1>010<");
+    replaceChecked(expected, "<TLS_Enable>0<", "<TLS_Enable>1<");
+    replaceChecked(expected, "<WiFi_Max_Client>0<", "<WiFi_Max_Client>-1<");
+    replaceChecked(expected, "<CANopen_BAUDRATE>5<", "<CANopen_BAUDRATE>9<");
+    replaceChecked(expected, "<GSM_GPRS_AUTHTYPE_2>None<", "<GSM_GPRS_AUTHTYPE_2>PAP or CHAP<");
     EXPECT_EQ(document.serialize(), expected);
 }
 
